In the two table-driven tests about leaving a sale and about going offline, a row can fail to reach the sale it describes and the test carries on regardless. In the going-offline test, a failed check inside a row's set-up ends only that set-up. It also skips the clean-up after it, so later rows meet a fault that is not theirs. In the leaving test, nothing confirms that a sale described as recorded really is. A row that misses its set-up should be reported as exactly that, leave its question unjudged and not disturb the following rows.

Both tests walk a table whose rows each have a `ringUp` function and an `asked` flag. The loop runs `c.ringUp()` and then judges whether the cashier is asked a question. That judgement means something only if the sale is in the condition the row's name describes, and neither loop makes sure of that itself.

In the going-offline test, the condition is checked inside three of the set-up lambdas with `ASSERT_EQ` on `screen->stateKind()`. A fatal assertion returns from the function it stands in, and the existing comment above `sell` says so: a failure ends `sell()` and not the test. The loop does not look at the outcome, so it goes on to clear the questions and drop the connection for a sale that is not the one the row names.

The order inside two of those lambdas makes it worse. In the row for a sale whose answer never came, the assertion stands before `service.clearFaults()`, and in the refused row it stands before `DraftInvoiceDesk::install(service)`. When the assertion fails, the clean-up behind it is skipped. The comment there explains that the 500 is removed so that the following row meets just its own refusal, which is exactly what no longer holds after a failure.

Take the lost-answer row and suppose that the sale ends in `SubmittedState`. Today the assertion against `CreatedState` fails, the lambda returns, and the 500 stays in place. The next row sets up a refusal but probably meets the 500 instead, so its own assertion against `CheckoutState` fails as well, and one fault shows up as two. With the state checked in the loop, `service.clearFaults()` runs in any case, the row reports `SubmittedState` against `CreatedState`, and the refused row starts with only its own answer from the service.

The leaving test has a quieter form of the same gap. Two of its rows call `record(true)` or `record(false)`, and nothing compares the result with what the row says. The row "a sale recorded and taken" expects no question, but so does "an empty cart". If `record(false)` ever left an empty cart behind, the row would pass without a recorded sale having been tested. With an expectation of `recorded` set to true, the same situation gives false against true and the row fails for the right reason.

I therefore want each row to state the condition it must reach, and the loop to check it right after `ringUp()`. For the going-offline table this is a `Screen::StateKind`, because the existing assertions already compare that value. The three expectations keep their values: `SubmittedState`, `CreatedState` and `CheckoutState`. The rows for an empty cart and for a sale with lines gain `LoadedState`, since neither starts a checkout.

For the leaving table I prefer `sale().isRecorded()` to the state kind. According to the controller's own description, a sale with lines that is not recorded yet is dropped only once the cashier agrees, so whether the sale is recorded is the fact that the question depends on. It also reads the same on the sales and the returns screen. Only the last row is recorded. The refused sale is not, which agrees with the comment beside it that it is back in progress.

The obvious alternative is to keep the assertions in the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first bad row, although every pass begins with `startNewTransaction()` and the later rows can still tell us something. It also leaves the clean-up behind an early return, and the rows without an assertion would stay unchecked. A column in the table avoids all of this and puts the expectation next to the name it belongs to.

When the condition is missed, the loop records a non-fatal failure and continues with the next row. Going on with the same row would only add a second message about a question that was never fairly put. The `SCOPED_TRACE` already in force names the row, so the message itself only has to say that the set-up missed. In the going-offline loop, skipping the rest of the pass also skips the switch to offline, which does no harm because the next pass sets the connection to online anyway.

The comment above `sell` has to change, because it explains an early return that no longer exists. No expectation about the questions changes, and no existing check is lost, since the three state comparisons move from the lambdas to the loop with the same values. What these tests should pin down afterwards is that each verdict about a question is given for the sale the row describes. The `LoadedState` expectation is the one to watch when the tests run, because the connection has just come back at that point; a newly started sale should already be in that state.

@@ -303,6 +303,8 @@
     {
         const char *name;
         std::function<void()> ringUp;
+        // Whether ringing up has to end in a recorded sale; the loop checks it before leaving.
+        bool recorded;
         bool asked;
     };
     // Each its own cart: ringing up the cart of a refused sale again asks a question of its own.
@@ -334,12 +336,13 @@
     // object, as the test confirms for each screen through the leaveCheck property.
     const Way ways[] = {{"the back arrow or a jump button", [&] { return await(screen->leaveCheck()->mayLeave()); }}, {"Escape", escape}};
     const Sale sales[] = {
-        {"an empty cart", [] {}, false},
-        {"a sale with lines", [&] { add(QStringLiteral("ZINC")); }, true},
-        {"a sale in checkout", [&] { add(QStringLiteral("ZINC")); screen->startCheckout(); }, true},
+        {"an empty cart", [] {}, false, false},
+        {"a sale with lines", [&] { add(QStringLiteral("ZINC")); }, false, true},
+        {"a sale in checkout", [&] { add(QStringLiteral("ZINC")); screen->startCheckout(); }, false, true},
         // Refused, it was no sale: it is back in progress.
-        {"a sale refused", [&] { record(true); }, true},
-        {"a sale recorded and taken", [&] { record(false); }, false},
+        {"a sale refused", [&] { record(true); }, false, true},
+        // An empty cart is not asked about either, so this row counts only with a recorded sale.
+        {"a sale recorded and taken", [&] { record(false); }, true, false},
     };
     for (const QString &type : {QStringLiteral("Sales"), QStringLiteral("Returns")}) {
         // The question names what is cleared: the sale, or the return.
@@ -356,6 +359,11 @@
                 SCOPED_TRACE(type.toStdString() + ", " + way.name + ", " + c.name);
                 await(controller().startNewTransaction());
                 c.ringUp();
+                // A row that missed its set-up says nothing about the question: it is reported as
+                // that, and the next row starts from a new sale.
+                EXPECT_EQ(sale().isRecorded(), c.recorded) << "the set-up missed the sale this row describes";
+                if (sale().isRecorded() != c.recorded)
+                    continue;
                 // The count is taken before the attempt to leave, so that a refused attempt can be
                 // shown to have kept the cart as it was.
                 const int lines = cart().lines().size();
@@ -385,22 +393,23 @@
     {
         const char *name;
         std::function<void()> ringUp;
+        // The state that ringing up has to reach; the loop checks it before going offline.
+        Screen::StateKind rungUp;
         bool asked;
     };
-    // ASSERT_EQ returns from the function it stands in, which here is the lambda: a failure ends
-    // sell() and not the test. It is also why these lambdas return nothing.
+    // The set-ups assert nothing themselves: a failed ASSERT_EQ would end only the lambda it stands
+    // in and skip the clean-up after it, and the following rows would meet what was left behind.
     const auto sell = [&] {
         add(QStringLiteral("PARA-500"));
         screen->startCheckout();
         await(controller().validate());
         payInCash();
         await(controller().createTransaction());
-        ASSERT_EQ(screen->stateKind(), Screen::StateKind::SubmittedState);
     };
     const Case cases[] = {
-        {"an empty cart", [] {}, false},
-        {"a sale with lines", [&] { add(QStringLiteral("ZINC")); }, true},
-        {"a sale made", sell, false},
+        {"an empty cart", [] {}, Screen::StateKind::LoadedState, false},
+        {"a sale with lines", [&] { add(QStringLiteral("ZINC")); }, Screen::StateKind::LoadedState, true},
+        {"a sale made", sell, Screen::StateKind::SubmittedState, false},
         {"a sale recorded whose answer never came", [&] {
              FakeService::Fault failing;
              failing.status = 500;
@@ -409,11 +418,10 @@
              screen->startCheckout();
              payInCash();
              await(controller().createTransaction());
-             ASSERT_EQ(screen->stateKind(), Screen::StateKind::CreatedState);
              // Removes the 500 once it has done its work, so that the following row meets just the
              // refusal it sets up for itself.
              service.clearFaults();
-         }, false},
+         }, Screen::StateKind::CreatedState, false},
         // Refused, it was no sale: back in progress, it may be cleared.
         {"a sale refused", [&] {
              service.onJson("POST", draftPath, QJsonObject{{"data", QJsonValue()}, {"errorMessage", "Stock closed"}}, 400);
@@ -421,9 +429,8 @@
              screen->startCheckout();
              payInCash();
              await(controller().createTransaction());
-             ASSERT_EQ(screen->stateKind(), Screen::StateKind::CheckoutState);
              DraftInvoiceDesk::install(service);
-         }, true},
+         }, Screen::StateKind::CheckoutState, true},
     };
     forceOnline();
     load();
@@ -439,6 +446,11 @@
         await(controller().startNewTransaction());
         confirmAnswer = false;
         c.ringUp();
+        // A row that missed its state says nothing about the offline question: it is reported as
+        // that, and the next row goes back online and starts from a new sale.
+        EXPECT_EQ(screen->stateKind(), c.rungUp) << "the set-up missed the sale this row describes";
+        if (screen->stateKind() != c.rungUp)
+            continue;
         // Cleared after the sale is rung up, so that questions raised by starting anew or by
         // ringing up do not count as offline ones.
         questions.clear();
